In the "Vincular Conta" window, the account can only be chosen one balance at a time. When many tax balances of the quarter belong to the same account, the user has to open the list in each row and find the same account again, which is slow and makes it easy to pick the wrong one. The user should be able to select several rows as whole rows and give them one of the accounts offered for linking in a single step. Choosing the account in a single row must still work, and nothing should be stored before OK.

The constructor builds a grid with the columns "Tipo Imposto", "Nome Imposto" and "Conta", and every row gets its own combo box filled from `In20Quadro::ContasVinculaveis()`. Those combo boxes are the only place where an account can be chosen. The cost of the work therefore grows with the number of balances, even when they all go to one account.

Take a quarter with five balances on account A, where the balances in rows 1, 2 and 3 belong to account B. Today the user opens three combo boxes, finds B in each and picks it three times. With the new lines the user selects the three rows, picks B once above the grid and presses "Aplicar". The click handler then calls `SetConta(1, B)`, `SetConta(2, B)` and `SetConta(3, B)`, while rows 0 and 4 are not touched.

The obvious alternative is to let a choice made in the combo box of one selected row spread to the other selected rows. I reject it for two reasons. Clicking a widget inside a table cell takes the focus, and the table probably then makes that cell current and drops the multiple selection, so the feature would fail at the moment it is used. It would also mean that correcting one row silently changes others whenever a selection is left over. A separate bar with its own combo box and button keeps the two actions apart, and the row combo boxes keep working as they do.

The bar only sets the combo boxes of the selected rows. It does not touch `m_saldos` and does not call `In20Quadro::Vincular`. The comment at the top of the file says that `btnOKClick` writes the choices into a copy and passes the full list on, so what the bar changes reaches the database by the same path as a choice made by hand. Cancelling loses it in the same way. Going through `SetConta` also gives both the same effect, and it is already the public way to set a row, which a test of this window uses for row 0.

The same comment warns that grid row r and `m_saldos[r]` are the same balance. Selecting rows neither sorts nor removes any, so that rule holds. `selectedRows()` promises no particular order, but this does not matter, because every selected row receives the same account.

The grid has to select whole rows for this. By default a table widget selects single cells, and a user who clicked only on a tax name would have a selection that `selectedRows()` does not report, since it returns rows in which every column is selected. I set the behaviour to `SelectRows` and state `ExtendedSelection` explicitly, because the bar depends on it. The visible consequence is that a click on a cell of the first two columns now highlights its whole row.

The bar and the rows must offer the same accounts with the same item data. The loop that adds "number - description" with the number alone as data is inside the row loop today, so I move it into a small file-local function, `OferecerContas`, and use it for both. Because every row's combo box is filled from the same `contas` list, an account picked in the bar is present in each row, and `SetConta` always finds it. A row whose present account is not offered still gets that account added with its bare number after the shared items, so the user can go back to it in that row. The bar deliberately leaves such accounts out, because they are not among those offered for linking.

The bar starts without a choice. Filling a combo box normally selects its first item, which would leave one arbitrary account ready to be applied by a stray click, so I set the index to -1 and show a placeholder text. The button starts disabled and is enabled only while an account is chosen and the grid has a selection. If `ContasVinculaveis` returns an empty list, the index stays at -1 and the button stays disabled, so no row can be given an empty account from the bar.

Two Qt details need care. A push button in a `QDialog` is an auto-default button, so I switch that off to keep "Aplicar" from being a candidate for the button that Enter presses. The slots that update the button use the button itself as their context object, so they are disconnected when it is destroyed and cannot touch it while the window is being torn down. The bar is built before the grid, which also puts it first in that part of the tab order.

A test should select rows 0 and 2 of at least three, choose an offered account in `cbContaSelecionadas`, click `btnAplicar` and check that `Conta(0)` and `Conta(2)` give that account while `Conta(1)` keeps its value. It should also check that the button is disabled with no selection and with no account chosen. Code that looks for the first `QComboBox` of the window by type alone would now find the one in the bar, so it still has to be checked that nothing does so. The new combo box and button have object names, which lets tests reach them directly.

@@ -3,6 +3,8 @@
  * constructor reads the balances into m_saldos and gives each one a grid row with a combo box;
  * btnOKClick writes the choices into a copy and passes the full list to In20Quadro::Vincular. Grid
  * row r and m_saldos[r] are the same balance, so the grid must not be sorted or lose rows.
+ * The bar above the grid gives one account to the selected rows. It only sets their combo boxes, so
+ * its effect is stored by OK like a choice made in the row itself.
  */
 #include "financial/ui/in20/frm_in20_vincular_conta.h"
 
@@ -12,26 +14,74 @@
 #include "framework/ui/kv_widgets.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds the accounts to a combo box. The user sees number and description, while the item's data is
+// the number alone, which findData and Conta work with.
+void OferecerContas(QComboBox *combo, const QList<QPair<QString, QString>> &contas)
+{
+    for (const auto &c : contas)
+        combo->addItem(c.first + u" - "_s + c.second, c.first);
+}
+
+} // namespace
 
 TFrmIN20VincularConta::TFrmIN20VincularConta(QWidget *parent) : TKVfrmDialog(parent)
 {
     KVWidgets::Identify(this, u"TFrmIN20VincularConta"_s, u"Vincular Conta"_s, {760, 420});
     auto *root = new QVBoxLayout(ClientArea());
     root->setContentsMargins(6, 6, 6, 6);
+
+    auto *barra = new QHBoxLayout();
+    auto *cbConta = KVWidgets::Named(new QComboBox(ClientArea()), u"cbContaSelecionadas"_s);
+    cbConta->setPlaceholderText(u"Escolha a conta"_s);
+    auto *btnAplicar = KVWidgets::Named(new QPushButton(u"Aplicar"_s, ClientArea()), u"btnAplicar"_s);
+    // Enter must not come to press this button as the dialog's default one.
+    btnAplicar->setAutoDefault(false);
+    btnAplicar->setEnabled(false);
+    barra->addWidget(new QLabel(u"Conta para as linhas selecionadas:"_s, ClientArea()));
+    barra->addWidget(cbConta, 1);
+    barra->addWidget(btnAplicar);
+    root->addLayout(barra);
+
     m_cxGrid = KVWidgets::Named(new QTableWidget(ClientArea()), u"cxGrid"_s);
     m_cxGrid->setColumnCount(3);
     m_cxGrid->setHorizontalHeaderLabels({u"Tipo Imposto"_s, u"Nome Imposto"_s, u"Conta"_s});
     m_cxGrid->verticalHeader()->hide();
     m_cxGrid->horizontalHeader()->setStretchLastSection(true);
     m_cxGrid->setColumnWidth(1, 260);
+    // The bar works on whole rows, any number of them.
+    m_cxGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_cxGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     root->addWidget(m_cxGrid);
 
     const QList<QPair<QString, QString>> contas = In20Quadro::ContasVinculaveis();
+    OferecerContas(cbConta, contas);
+    // Starts without a choice, so that no account is applied that the user did not pick.
+    cbConta->setCurrentIndex(-1);
+    const auto atualizarAplicar = [this, cbConta, btnAplicar] {
+        btnAplicar->setEnabled(cbConta->currentIndex() >= 0 && m_cxGrid->selectionModel()->hasSelection());
+    };
+    connect(cbConta, &QComboBox::currentIndexChanged, btnAplicar, atualizarAplicar);
+    connect(m_cxGrid->selectionModel(), &QItemSelectionModel::selectionChanged, btnAplicar, atualizarAplicar);
+    // Every row's combo offers the accounts of the bar, so SetConta always finds the one chosen.
+    connect(btnAplicar, &QPushButton::clicked, this, [this, cbConta] {
+        const QString conta = cbConta->currentData().toString();
+        const QModelIndexList linhas = m_cxGrid->selectionModel()->selectedRows();
+        for (const QModelIndex &linha : linhas)
+            SetConta(linha.row(), conta);
+    });
+
     m_saldos = In20Quadro::SaldosDoTrimestre();
     m_cxGrid->setRowCount(static_cast<int>(m_saldos.size()));
     for (int r = 0; r < m_cxGrid->rowCount(); ++r) {
@@ -42,10 +92,7 @@
             m_cxGrid->setItem(r, c, item);
         }
         auto *combo = new QComboBox(m_cxGrid);
-        // The user sees number and description, while the item's data is the number alone, which
-        // findData and Conta work with.
-        for (const auto &c : contas)
-            combo->addItem(c.first + u" - "_s + c.second, c.first);
+        OferecerContas(combo, contas);
         const QString atual = m.AsString(u"Id_Conta"_s);
         // An account that is not offered for linking is added with its bare number. Without it
         // findData would return -1, the combo would show no choice and OK would pass on an empty
